An emulated image cannot end itself. The Exit boot service always answers EFI_INVALID_PARAMETER and comes back to its caller, so a test loader that exits as a real application would simply carries on, and StartImage never passes on exit data. We want Exit to work as firmware has it. The running image stops, StartImage answers its status and, for a status other than EFI_SUCCESS, hands over its exit data. A TPL the image left raised is lowered again. An image not yet started is unloaded, and other handles are still refused.

EmuExit discards all four of its arguments and returns EFI_INVALID_PARAMETER. For a service whose job is to not come back, that is the worst kind of stub: the loader that called it keeps running on a path that real firmware never executes. StartImage then answers whatever the loader happens to return afterwards, not the status the image chose.

The other half of the gap is in EmuStartImage. It sets *ExitDataSize to 0 and *ExitData to null, and then calls Start, which takes only a handle. Nothing can fill those two outputs, so code that starts an image and reports its exit text cannot be exercised at all.

Take a loader that allocates 10 bytes from pool, writes u"stop" with its terminator, calls Exit with EFI_ABORTED, 10 and that buffer, and has return EFI_SUCCESS as its last line. Today Exit gives it EFI_INVALID_PARAMETER, the loader falls through, and StartImage answers EFI_SUCCESS with size 0 and a null pointer. The boot log entry shows Returned true and Status EFI_SUCCESS. With Exit working, the last line never runs: StartImage answers EFI_ABORTED with size 10 and the buffer, and the log entry holds EFI_ABORTED.

Leaving a loader from the middle means unwinding the host stack, and the emulator already has a way to do that. NeverReturns throws OsBooted out of a loader and through Start. I use the same mechanism, with the difference that the new exception is caught by the run it ends. A setjmp and longjmp pair would mirror firmware more literally, but it would skip the destructors of loaders that are C++ lambdas, so I rule it out.

The thrown type must not be related to OsBooted. OsBooted derives from RunEnded, which stands for the end of the whole emulated run, and a harness that catches RunEnded between the loader and StartImage would swallow an ordinary application exit. I make the exit record a plain struct holding the status, the data size and the data pointer. The handler catches only that struct, so OsBooted still passes straight through and leaves its log entry marked as not returned.

BootImages::Start is public and takes one handle, and its declaration has to stay as it is. EmuStartImage needs two more outputs, and Exit needs to look up image records that are private to the class. IMAGE is a nested type that is only defined in this source, and a nested type may reach the private members of the class around it. I therefore put the lookup, the run and the exit there as static functions. Start becomes a call to the run without anywhere to put exit data, so direct callers keep the signature they use.

Exit also has to know which image is running, because images can start other images. Only the innermost one may exit: if A starts B and B calls Exit with A's handle, throwing would end B with a status meant for A. I keep a chain of run records that live on the host stack, each pointing to the one outside it. The constructor makes its record the innermost, and the destructor puts the outer one back. That destructor also runs when OsBooted is thrown, so a booted OS leaves no stale run behind.

A flag on the image record alone would not do. With A and B both marked as running, the flag cannot tell which one is on top of the stack. I do still need one flag, Started, for a different question: whether the image has ever been started. The UEFI rule is that Exit on an image that was loaded but not started unloads it and succeeds, so that case goes to Unload. A driver that returned successfully stays loaded with Started set and no run of its own, and Exit on its handle is refused.

Exit data has ownership rules that matter here, because the emulator's pool accounts for leaks. The image allocates the buffer from pool, and the caller of StartImage frees it. I pass the image's own buffer on instead of copying it, which keeps the number of live blocks honest. If the caller does not supply both output pointers, nobody can take the buffer, so the run frees it. The same happens when Start is called directly.

With EFI_SUCCESS the specification says that the data is ignored. I take that literally: the pointer is neither handed over nor freed, since the image is allowed to pass anything there. An image that exits with EFI_SUCCESS, size 10 and a buffer therefore gives StartImage's caller 0 and null, as a plain return does. A warning status is not EFI_SUCCESS, so its data is delivered, and the comparison has to be with EFI_SUCCESS and not a test with EFI_ERROR.

An image that raised the TPL and then exits never reaches its own RestoreTPL. I note the level before the loader runs and, after an exit, call RestoreTpl if the current level is higher. Doing this in the handler and not inside Exit means that a loader whose C++ guard restores the level during unwinding has already done the work, and nothing is restored twice. A loader that simply returns with a raised TPL is its own bug, and I leave that path as it is.

What follows the loader is shared by both ways of ending. The log entry is still addressed by its index, because nested starts can reallocate the log. The entry gets Returned true and the status, and then the existing rule decides about unloading: an error or a non-driver is unloaded, and a driver that exits with EFI_SUCCESS stays loaded, just like one that returns EFI_SUCCESS.

The callers I know of register loaders that return a status, never return, or are lambdas with their own answers. Those that do not call Exit follow the same order of steps as before: lookup, log entry, loader, status, unload. A handle that is not a loaded image still gets EFI_INVALID_PARAMETER from both StartImage and Exit, and so does every Exit on a machine without BootImages.

Tests should pin down that code after Exit does not run, that the status and the 10-byte buffer arrive, and that the handle of an exited application is gone. They should check that no pool block stays live when StartImage is called with a null ExitData. A nested case should have an inner image try the outer handle, get EFI_INVALID_PARAMETER, and then exit with its own handle while the outer one continues. Two more cases are Exit on an image that was never started, which should bring LoadedImages down by one, and an exit at TPL_NOTIFY, after which the level is the one StartImage was called at.

@@ -7,6 +7,10 @@
   image names the device it came from and the rest of its path, its HII resource
   becomes the package-list protocol on its handle, and a driver whose entry point
   succeeds stays loaded; an application, or an image that fails, is unloaded.
+
+  An image ends by returning from its loader or by calling Exit, which unwinds the
+  loader's host stack back to the StartImage that runs it. Exit data goes to the
+  caller of that StartImage, who frees it.
 **/
 #include <Emulator/BootDevices.h>
 #include <Emulator/DevicePathUtil.h>
@@ -28,8 +32,10 @@
 // order, a scripted fault, the given source bytes, then Resolve. Resolve matches a registered path
 // exactly, or reads the file from a simple file system or firmware volume and matches its bytes.
 // The IMAGE record that Load keeps owns the path bytes its loaded-image interface points into;
-// Start runs the loader, logs the boot, and unloads applications and failures. ConnectController
-// and DisconnectController only record their calls.
+// Start runs the loader, logs the boot, and unloads applications and failures. Exit throws out of
+// the innermost running loader, and the run it belongs to catches that and carries on as if the
+// loader had returned the status. ConnectController and DisconnectController only record their
+// calls.
 static Machine &
 Here ()
 {
@@ -69,9 +75,49 @@
   const KNOWN                *Known;
   BYTE_LIST                  PackageList;   // the image's HII resource; empty: none installed
   bool                       Driver = false;
+  bool                       Started = false;  // was handed to StartImage, whether or not it still runs
+
+  // What the image passed to Exit; thrown out of its loader and caught by Run. It is not a
+  // RunEnded, since only the image ends and not the emulated run.
+  struct EXIT_CALL {
+    EFI_STATUS  Status;
+    UINTN       DataSize;
+    CHAR16      *Data;
+  };
+
+  // A loader on the host stack. Runs nest when an image starts another one; the destructor also
+  // ends the run of a loader that throws.
+  struct RUN {
+    explicit RUN (EFI_HANDLE Handle) : Image (Handle), Outer (Innermost) { Innermost = this; }
+    ~RUN () { Innermost = Outer; }
+    RUN (const RUN &)            = delete;
+    RUN &operator= (const RUN &) = delete;
+
+    EFI_HANDLE         Image;
+    RUN                *Outer;
+    static inline RUN  *Innermost = nullptr;
+  };
+
+  // As a nested type, IMAGE reaches the private lists of BootImages.
+  static IMAGE *Find (BootImages &Images, EFI_HANDLE Handle);
+  // StartImage; the two outputs may be null and are written only when there is exit data.
+  static EFI_STATUS Run (BootImages &Images, EFI_HANDLE Handle, UINTN *ExitDataSize, CHAR16 **ExitData);
+  // The Exit service; returns only when Handle is not the image that is running.
+  static EFI_STATUS Exit (BootImages &Images, EFI_HANDLE Handle, const EXIT_CALL &Call);
 };
 
 static const EFI_GUID  kPackageListGuid = EFI_HII_PACKAGE_LIST_PROTOCOL_GUID;
+
+BootImages::IMAGE *
+BootImages::IMAGE::Find (BootImages &Images, EFI_HANDLE Handle)
+{
+  for (const auto &Item : Images.mImages) {
+    if (Item->Handle == Handle) {
+      return Item.get ();
+    }
+  }
+  return nullptr;
+}
 
 BootImages::BootImages (Machine &Owner) : mMachine (Owner) {}
 
@@ -108,7 +154,7 @@
 BootImages::NeverReturns (const std::string &Name)
 {
   // The throw means Start never marks the log entry as returned, which is how a booted OS shows in
-  // the log.
+  // the log. An image that calls Exit is different: its run catches that, and the entry is marked.
   return [Name] (const LOADER_CALL &) -> EFI_STATUS { throw OsBooted (Name); };
 }
 
@@ -332,33 +378,81 @@
   return EFI_INVALID_PARAMETER;
 }
 
-// Runs the loader; one that does not return leaves its log entry marked as running.
+// Runs the loader until it returns or calls Exit; one that does neither leaves its log entry
+// marked as running.
+EFI_STATUS
+BootImages::IMAGE::Run (BootImages &Images, EFI_HANDLE Handle, UINTN *ExitDataSize, CHAR16 **ExitData)
+{
+  IMAGE  *Item = Find (Images, Handle);
+  if (Item == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  EventSystem     &Events  = Images.mMachine.Events ();
+  // Load options are read at start time, so they can be set through the loaded-image interface
+  // between LoadImage and StartImage.
+  const UINT8     *Options = (const UINT8 *)Item->Loaded.LoadOptions;
+  BOOT_LOG_ENTRY  Entry { Item->Known->Name, Item->Path, {}, false, EFI_SUCCESS, Events.Now () };
+  if (Options != nullptr) {
+    Entry.LoadOptions.assign (Options, Options + Item->Loaded.LoadOptionsSize);
+  }
+  Images.mLog.push_back (Entry);
+  // Kept as an index rather than a reference: the loader may start other images, and their entries
+  // can reallocate mLog.
+  UINTN       Index  = Images.mLog.size () - 1;
+  EFI_TPL     Tpl    = Events.CurrentTpl ();
+  EFI_STATUS  Status = EFI_SUCCESS;
+  Item->Started = true;
+  try {
+    RUN  Current (Handle);
+    Status = Item->Known->Loader (LOADER_CALL { Handle, &Item->Loaded });
+  } catch (const EXIT_CALL &Call) {
+    // Exit throws only for the innermost run, so this call belongs to this image.
+    Status = Call.Status;
+    if (Events.CurrentTpl () > Tpl) {
+      Events.RestoreTpl (Tpl);  // the image left before its own RestoreTPL
+    }
+    // Exit data counts only with a status other than EFI_SUCCESS. The image allocated it from
+    // pool; whoever called StartImage frees it, or this run does when nobody takes it.
+    if ((Call.Status != EFI_SUCCESS) && (Call.Data != nullptr)) {
+      if ((ExitDataSize != nullptr) && (ExitData != nullptr)) {
+        *ExitDataSize = Call.DataSize;
+        *ExitData     = Call.Data;
+      } else {
+        (VOID)Images.mMachine.Memory ().Free (Call.Data);
+      }
+    }
+  }
+  Images.mLog[Index].Returned = true;
+  Images.mLog[Index].Status   = Status;
+  if (EFI_ERROR (Status) || !Item->Driver) {
+    (VOID)Images.Unload (Handle);  // an application that ended, or an image that failed, is unloaded by firmware
+  }
+  return Status;
+}
+
+EFI_STATUS
+BootImages::IMAGE::Exit (BootImages &Images, EFI_HANDLE Handle, const EXIT_CALL &Call)
+{
+  IMAGE  *Item = Find (Images, Handle);
+  if (Item == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (!Item->Started) {
+    return Images.Unload (Handle);  // loaded and never started: there is nothing to leave
+  }
+  // A driver that stayed loaded no longer runs, and an image that started another one has to wait
+  // for it: only the innermost image can exit.
+  if ((RUN::Innermost == nullptr) || (RUN::Innermost->Image != Handle)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  throw Call;
+}
+
+// Without a place for exit data: an image that exits with some has it freed.
 EFI_STATUS
 BootImages::Start (EFI_HANDLE Image)
 {
-  auto  It = std::find_if (mImages.begin (), mImages.end (), [&] (const auto &I) { return I->Handle == Image; });
-  if (It == mImages.end ()) {
-    return EFI_INVALID_PARAMETER;
-  }
-  IMAGE           &Item    = **It;
-  // Load options are read at start time, so they can be set through the loaded-image interface
-  // between LoadImage and StartImage.
-  const UINT8     *Options = (const UINT8 *)Item.Loaded.LoadOptions;
-  BOOT_LOG_ENTRY  Entry { Item.Known->Name, Item.Path, {}, false, EFI_SUCCESS, mMachine.Events ().Now () };
-  if (Options != nullptr) {
-    Entry.LoadOptions.assign (Options, Options + Item.Loaded.LoadOptionsSize);
-  }
-  mLog.push_back (Entry);
-  // Kept as an index rather than a reference: the loader may start other images, and their entries
-  // can reallocate mLog.
-  UINTN       Index  = mLog.size () - 1;
-  EFI_STATUS  Status = Item.Known->Loader (LOADER_CALL { Image, &Item.Loaded });
-  mLog[Index].Returned = true;
-  mLog[Index].Status   = Status;
-  if (EFI_ERROR (Status) || !Item.Driver) {
-    (VOID)Unload (Image);  // a returning application, or an image that failed, is unloaded by firmware
-  }
-  return Status;
+  return IMAGE::Run (*this, Image, nullptr, nullptr);
 }
 
 static EFI_STATUS EFIAPI
@@ -380,6 +474,7 @@
 static EFI_STATUS EFIAPI
 EmuStartImage (EFI_HANDLE ImageHandle, UINTN *ExitDataSize, CHAR16 **ExitData)
 {
+  // These stay empty unless the image calls Exit with data and a status other than EFI_SUCCESS.
   if (ExitDataSize != nullptr) {
     *ExitDataSize = 0;
   }
@@ -387,17 +482,22 @@
     *ExitData = nullptr;
   }
   BootImages  *Images = Here ().FindDevice<BootImages> ();
-  return (Images == nullptr) ? EFI_INVALID_PARAMETER : Images->Start (ImageHandle);
+  if (Images == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return BootImages::IMAGE::Run (*Images, ImageHandle, ExitDataSize, ExitData);
 }
 
 static EFI_STATUS EFIAPI
 EmuExit (EFI_HANDLE ImageHandle, EFI_STATUS Status, UINTN ExitDataSize, CHAR16 *ExitData)
 {
-  (VOID)ImageHandle;
-  (VOID)Status;
-  (VOID)ExitDataSize;
-  (VOID)ExitData;
-  return EFI_INVALID_PARAMETER;
+  BootImages  *Images = Here ().FindDevice<BootImages> ();
+  // On a machine without BootImages no handle names an image that could exit.
+  if (Images == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Does not come back for the running image: the throw ends its loader.
+  return BootImages::IMAGE::Exit (*Images, ImageHandle, { Status, ExitDataSize, ExitData });
 }
 
 static EFI_STATUS EFIAPI
